The installation settings tests load files only from paths that they pass in themselves. They do not check how the default path is chosen, although a wrong choice would make a run read another installation's settings or none.

Please cover that choice: NORVANE_SETTINGS gives the path when it is set, including when no file exists there, and norvane.toml in the running executable's directory is the default when it is not set. Loading through the default path should be covered too. The tests must give the same result whatever value the variable has at the start, and must put that value back afterwards.

The opening comment describes the pattern of these tests: the `SettingsFile` fixture writes a text to one temporary file, and each test writes, loads and queries. `InstallationSettings::Load` therefore always receives a path that the test itself chose. The header also declares `InstallationSettings::DefaultPath`, documented as NORVANE_SETTINGS, else "norvane.toml" in the directory of the running executable. This file makes no check of that rule.

The gap matters because a mistake there would be hard to recognise. The header says that a missing file is no failure at load time and only shows where a value is used. If `DefaultPath` ignored the variable, a run would either pick up a different file or start normally and fail later with a missing setting. Start-up code probably passes the result of `DefaultPath` straight to `Load`, though I would have to check that. The rule has two branches, and both can be pinned down with what the header promises.

A concrete case shows the difference. Suppose the temporary directory is `/tmp/` and the process id is 4711, so that `path_` is `/tmp/norvane-settings-4711.toml`. If `DefaultPath` ignored NORVANE_SETTINGS and returned the file beside the executable, the present tests would still pass, because they never ask for the default. With the new test, the variable holds that temporary path, `DefaultPath` has to return exactly the same string, and loading through it has to give `logs.example.com` as the client's log host and `logs.local` as the server's.

The awkward part is that an environment variable belongs to the whole process. A developer may well have NORVANE_SETTINGS set in the shell that runs the tests, and then a test of the default branch would fail for no good reason. Setting the variable inside a test body and clearing it at the end is not enough either, because a failed `ASSERT_EQ` returns early and would leave the changed value for whatever test runs next. Saving and restoring therefore belong in `SetUp` and `TearDown`.

I could put this into `SettingsFile` itself, but the tests that pass an explicit path to `Load` have no use for it. A derived fixture, `DefaultSettingsPath`, keeps the environment handling with the tests that need it and still inherits `Write` and `path_`. Its `TearDown` has to call `SettingsFile::TearDown`, because overriding it would otherwise leave the temporary file behind. The saved value is a `std::optional<std::string>`, so a variable that was absent is cleared again, while one that was set to an empty text gets that empty text back. The value has to be copied before `unsetenv`, since the pointer from `getenv` need not stay valid after the environment changes.

For the default branch, I do not want to compare whole path strings. The directory could be spelled in more than one way, for instance through a symbolic link, and the header promises a location rather than a spelling. So I check that the file name is `norvane.toml` and that its parent directory is the same directory as that of `/proc/self/exe`, using `std::filesystem::equivalent`. For an executable at `/build/tests/settings_test`, the expected answer is `norvane.toml` in `/build/tests`. This ties the check to Linux. The file already includes the POSIX header `unistd.h`, and I assume that the tests only run on Linux, which is worth confirming.

The third case is a variable that names a file which does not exist. Falling back to the file beside the executable might look helpful, but it would hide a mistyped path and run with settings that nobody asked for. With `/nonexistent/norvane.toml` in the variable, `DefaultPath` must return that path unchanged. `Load` must then succeed, and `Require` on the client's time-service address must throw a `MissingSettingError` that names `'client.time_service_url'` and says that the file does not exist. This case belongs next to the existing tests of missing values.

The test with the written file also clears the variable halfway through and asks again. The answer must then differ from `path_`, which shows that the value is read on each call rather than remembered from the first one. The header mentions no caching, so this should hold. Even so, it is the one expectation I would look up in the implementation before relying on it.

I leave an empty NORVANE_SETTINGS without an expectation. The header does not say whether an empty value counts as set, and a test should not turn a guess into a rule. If that needs deciding, the header comment should state it first.

Two smaller things have to follow. The file comment says that each test writes, loads and queries, which is no longer true once some tests only ask for a path, so it has to limit that sentence to `SettingsFile` and introduce the second fixture. The includes need `stdlib.h` for `setenv` and `unsetenv`, which are POSIX functions in the global namespace, together with `filesystem` and `optional`. The library and its other callers are unaffected, since only test code changes.

@@ -2,16 +2,21 @@
  * Tests InstallationSettings::Load, which reads a TOML file with client, server and media_server
  * tables, and the Vars accessors that pick the client or server set by Vars::Mode. The
  * SettingsFile fixture writes each test text to one temporary file per process and deletes it
- * afterwards; each test writes, loads, then queries the loaded settings or Vars. A file that is
+ * afterwards; its tests write, load, then query the loaded settings or Vars. The
+ * DefaultSettingsPath fixture tests InstallationSettings::DefaultPath, which takes the path from
+ * NORVANE_SETTINGS or, without it, names norvane.toml beside the executable. A file that is
  * missing or is not TOML still loads, and the error appears only when a value is used. A value of
  * the wrong type instead makes Load throw, and the message names the key, the type and the file.
  */
 #include "shared/installation_settings.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "shared/vars.hpp"
 
@@ -31,6 +36,29 @@
   void TearDown() override { unlink(path_.c_str()); }
   // The process id keeps test processes that run at the same time from sharing one file.
   std::string path_ = ::testing::TempDir() + "norvane-settings-" + std::to_string(getpid()) + ".toml";
+};
+
+// NORVANE_SETTINGS belongs to the whole process. SetUp keeps the value that the run started with
+// and clears the variable, so every test here begins without it; TearDown puts the value back.
+class DefaultSettingsPath : public SettingsFile {
+ protected:
+  void SetUp() override {
+    if (const char* value = getenv(kVariable)) before_ = value;
+    ASSERT_EQ(unsetenv(kVariable), 0);
+  }
+  void TearDown() override {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+    SettingsFile::TearDown();
+  }
+  static void SetVariable(const std::string& path) {
+    ASSERT_EQ(setenv(kVariable, path.c_str(), 1), 0);
+  }
+  static constexpr const char* kVariable = "NORVANE_SETTINGS";
+  std::optional<std::string> before_;
 };
 
 // The client set has a database_port but no ca_file, and the server set the reverse. The client
@@ -117,6 +145,21 @@
   } catch (const MissingSettingError& e) {
     EXPECT_NE(std::string(e.what()).find("'server.log_host'"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos);
+  }
+}
+
+// A path in the variable is taken as it stands, even when no file is there. The absent file is then
+// reported on use, instead of the one beside the executable being read in its place.
+TEST_F(DefaultSettingsPath, AVariableNamingNoFileIsNotReplaced) {
+  SetVariable("/nonexistent/norvane.toml");
+  ASSERT_EQ(InstallationSettings::DefaultPath(), "/nonexistent/norvane.toml");
+  const auto settings = InstallationSettings::Load(InstallationSettings::DefaultPath());
+  try {
+    settings.client.timeServiceUrl.Require();
+    ADD_FAILURE();
+  } catch (const MissingSettingError& e) {
+    EXPECT_NE(std::string(e.what()).find("'client.time_service_url'"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
   }
 }
 
@@ -184,5 +227,26 @@
   EXPECT_FALSE(settings.mediaServer.user.value);
 }
 
+TEST_F(DefaultSettingsPath, TheVariableNamesTheFileToLoad) {
+  SetVariable(Write(kBothSets));
+  EXPECT_EQ(InstallationSettings::DefaultPath(), path_);
+  const auto settings = InstallationSettings::Load(InstallationSettings::DefaultPath());
+  EXPECT_EQ(settings.client.gelfHost.value, "logs.example.com");
+  EXPECT_EQ(settings.server.gelfHost.value, "logs.local");
+  // The variable is read on each call, so clearing it takes effect at once.
+  ASSERT_EQ(unsetenv(kVariable), 0);
+  EXPECT_NE(InstallationSettings::DefaultPath(), path_);
+}
+
+// The directories are compared as places, not as texts, because one directory can be spelled in
+// several ways.
+TEST_F(DefaultSettingsPath, WithoutTheVariableTheFileIsBesideTheExecutable) {
+  const std::filesystem::path path = InstallationSettings::DefaultPath();
+  EXPECT_EQ(path.filename().string(), "norvane.toml");
+  const auto executable = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), executable.parent_path()))
+      << path.string();
+}
+
 }  // namespace
 }  // namespace norvane
